A back reference or a condition can only name its group by absolute number or by name. When a group is inserted earlier in a pattern, the later numbers shift and have to be rewritten by hand, which is easy to get wrong when patterns are assembled from pieces. Please accept relative numbers: `\g<-1>` and `(?(-1)yes|no)` should refer to the most recently opened unnamed group, `-2` to the one before it, and so on. A group actually named `-1` must keep winning, and a relative number that reaches no group should behave as it does today.

In `ParseBackref` a quoted name is either a number of at most three digits or it yields -1. In the second case the element keeps the name, goes into `m_namedBackrefs`, and waits for `Finish`. The text "-1" takes that second route because it is not made only of digits. `Finish` then asks `FindNamedGroup` for a group called "-1", normally finds none, and sets `kUnknownGroup`, so the reference can never match. `ParseCondition` does something less obvious with the same text: it keeps "-1" as a name and installs a lookahead for the literal characters "-1".

Take `(a|b)(c)\g<-2>` on the text "aca". Today `NumberOf` gives -1 for "-2", the lookup fails, and the match fails whatever the text holds. With relative numbers, two groups are open by then, so the reference becomes 2 + 1 - 2 = 1. The text "aca" matches because group 1 captured "a", while "acb" still fails.

The condition shows a wrong answer rather than a missing one. With `(a)?(?(-1)b|c)`, the present lookahead looks for "-1" in the text, fails, and always picks the `c` branch, so "ac" matches and "ab" does not. Under the new rule the condition tests group 1. Then "ab" matches through the yes branch and "c" matches through the no branch. "ac" no longer matches: once `a` is captured a `b` is required, and when `(a)?` gives the `a` back, `c` does not fit at the start.

The distance has to be turned into a group number while parsing, because only then is it known how many groups precede the reference. `m_groupCount` holds exactly that at this point, counting plain groups only, since named groups get their numbers later in `Finish`. Converting in `Finish` would mean recording the count for each reference, and the elements have no field for it. I therefore put the arithmetic into one small helper, `RelativeGroup`, which both parsing functions call with the text and the current count. Named groups are not counted, which fits the fact that they have no number yet.

Existing patterns need care, because "-1" is also a legal group name here. If the relative reading were final, `(?<-1>x)\g<-1>` would change meaning. So the relative number is only provisional: the element still carries its name and still joins the list that `Finish` walks. A group found by name overrides the provisional number. When no group is found, `Finish` must now leave the number alone instead of overwriting it with `kUnknownGroup`. That is safe because `RelativeGroup` already returns `kUnknownGroup` for every text that is not a usable relative number, so an unresolved name ends up with the same value as before.

For the condition, `Finish` already writes only when the name is found, so its logic can stay and just its comment needs correcting. In `ParseCondition` the choice is between `SetGroup` with the relative number and the existing lookahead. The lookahead remains for ordinary names and for distances that reach too far, so `(?(-1)x|y)` with no group before it behaves as it does now. The one deliberate change of meaning is a condition that relied on "-1" as literal lookahead text after an unnamed group. An explicit `(?(?=-1)...)` should still express that.

The bounds are simple. "-0" refers to nothing, a lone "-" gives no digits and hence -1 from `NumberOf`, and a distance greater than the number of opened groups is rejected. A very long digit string is probably held at the largest int by `NumberOf`, so it fails the same comparison instead of wrapping. Inside a group that is still open, "-1" means that group itself, just as its absolute number would.

Tests should pin the two examples above in both directions, plus the quoted form `\g'-1'`. They should also cover a group really named "-1" taking precedence, a distance one past the first group, and "-0". A pattern with a named group between the reference and its target is worth a case too, since it fixes the rule that only unnamed groups are counted.

@@ -129,6 +129,20 @@
     // An empty text fails i > 0, and "1234" with maxDigits 3 fails the length test, so both give
     // -1.
     return i > 0 && i == text.GetSize() && i <= maxDigits ? value : -1;
+}
+
+// The group that a text "-n" refers to when `opened` plain groups have been opened before it,
+// counting back from the latest: with 3 opened, "-1" is group 3 and "-3" is group 1. Any other
+// text gives kUnknownGroup.
+int RelativeGroup(const CBufferT<char>& text, int opened)
+{
+    if (text.GetSize() == 0 || text[0] != '-')
+        return kUnknownGroup;
+    const CBufferT<char> digits(text.GetData() + 1, text.GetSize() - 1);
+    const int back = NumberOf(digits, kAllDigits);
+    // "-0" refers to no group, and neither does a distance that reaches past group 1. A text that
+    // is not all digits after the '-' gives -1 here and fails the same test.
+    return back > 0 && back <= opened ? opened + 1 - back : kUnknownGroup;
 }
 
 bool NamesEqual(const CBufferT<char>& a, const CBufferT<char>& b)
@@ -658,9 +672,11 @@
     CBackrefElxT* backref = New<CBackrefElxT>(number, RightToLeft(), IgnoreCase());
     // Patterns that read captures make Run switch off the memo of offered ends.
     m_readsCaptures = true;
-    // A name that is not a number of at most three digits gives -1; Finish resolves it after all
-    // named groups are numbered.
+    // A name that is not a number of at most three digits gives -1; Finish looks it up after all
+    // named groups are numbered. Until then a name such as "-1" stands for a relative number.
+    // m_groupCount holds only the plain groups opened so far, as named ones are numbered later.
     if (number < 0) {
+        backref->SetNumber(RelativeGroup(name, m_groupCount));
         backref->SetName(name);
         m_namedBackrefs.Push(backref);
     }
@@ -868,7 +884,8 @@
     if (IsSpecialToken(Current(), '?')) {
         condition->SetCondition(ParseGroupBody());
     } else {
-        // The text up to ')' is a group number, a group name, or else a lookahead pattern.
+        // The text up to ')' is a group number, a group name, a relative number such as "-1", or
+        // else a lookahead pattern.
         const int start = Current().position;
         const int mode = m_mode;
         m_mode &= ~RegexFlagRightToLeft;
@@ -885,7 +902,12 @@
             condition->SetGroup(number);
         } else {
             condition->SetName(text);
-            condition->SetCondition(New<CAssertElxT>(lookahead, true));
+            // Either choice is provisional: Finish replaces it when a group has this very name.
+            const int relative = RelativeGroup(text, m_groupCount);
+            if (relative >= 0)
+                condition->SetGroup(relative);
+            else
+                condition->SetCondition(New<CAssertElxT>(lookahead, true));
             m_namedConditions.Push(condition);
         }
     }
@@ -1013,11 +1035,15 @@
     }
     for (int i = 0; i < m_namedBackrefs.GetSize(); ++i) {
         const int number = FindNamedGroup(m_namedBackrefs[i]->GetName());
-        m_namedBackrefs[i]->SetNumber(number >= 0 ? number : kUnknownGroup);
+        // When the name fits no group, the reference keeps what ParseBackref set: the group of a
+        // relative number, or kUnknownGroup.
+        if (number >= 0)
+            m_namedBackrefs[i]->SetNumber(number);
     }
     for (int i = 0; i < m_namedConditions.GetSize(); ++i) {
         const int number = FindNamedGroup(m_namedConditions[i]->GetName());
-        // When the name fits no group, the condition keeps the lookahead set up in ParseCondition.
+        // When the name fits no group, the condition keeps the relative group or the lookahead set
+        // up in ParseCondition.
         if (number >= 0)
             m_namedConditions[i]->SetGroup(number);
     }
